The modal dialog tests can go wrong without saying so. The prompt and hardware settings runs leave a global hook behind that refers to finished locals. A scene whose dialog never shows skips its checks silently, and one that leaves its dialog open hangs the run. Please make such scenes fail plainly and leave no hook behind. Also cover what is untested: pressing each button of the four prompt combinations, storing each hardware setting under its own key, and reopening on stored values. The hardware settings cases may move to a suite of their own.

The prompt tests and the hardware settings test share a pattern: they install a modal hook, start a dialog that blocks its caller, and act on the dialog from inside the hook. `PromptTest::Run` does this in the fixture, and the hardware test repeats it in a local lambda called `run`. Both hooks wait for `Pump()` and then call `act(d)`. Two copies of the same mechanism are acceptable, but both share the same three weaknesses.

The first weakness is lifetime. The hook captures by reference, and what it captures is `act`, a reference parameter that usually binds to a temporary `std::function`. `Run` returns the prompt's answer without removing the hook, so the global hook then refers to an object that no longer exists. The comment at the top of the tests says that hooks must be replaced or cleared before those locals go, and these two places do not follow that rule themselves.

The second weakness is silence. The checks inside a scene run only if the hook runs. Take the prompt with string 99, which checks for an empty text: its answer is thrown away, so if the dialog could not be created, the check on the text would simply not happen and the test would pass. The F1 run of the hardware settings has the same problem. Its result is ignored, and `helped` stays 0 both when F1 is correctly ignored and when no dialog ever appears.

The third weakness is a hang. A modal run lasts until `EndDialog`. If a click in a scene stops having any effect, the hook returns with the dialog still open and the modal loop waits for input that no one sends. A broken button then shows up as a test run that never finishes, which is a poor way to learn which button it was.

I put all three remedies into one fixture, `ModalTest`, with one function, `Drive`. It takes a callable that runs the dialog and the scene to play on it. It installs the hook, counts how often the hook runs, removes the hook as soon as the modal call returns, and then expects a count of 1. The dialog layer runs the hook once for each dialog of a modal run, and each of these scenes shows a single dialog, so 1 is the exact number and not just a lower bound.

For the open dialog, the hook asks `d.Ended()` after the scene. If the answer is false, it records a failure and ends the dialog with -1, so the caller gets an answer that matches none of the expected ones. This relies on clicks and keys taking effect before `Click` and `Key` return. That is probably so, since the comment in the yes/no test says that the dialog has ended after each action, but it is the assumption to check first if a scene fails here unexpectedly.

I considered clearing the hook in a `TearDown` instead. That would come too late, because `act` is gone when `Run` returns, and several runs follow one another in a single test. A free guard object is another possibility, but `Pump`, `Click` and `Key` are probably members of the base fixture, so a helper that is itself a fixture can use them in the same way the present code does. The dialog is still constructed after the hook is installed, as it is now.

With that in place, pressing more buttons is safe. The lines around the unknown-string case press only 4250 of yes/no/cancel and only 4256 of OK/Cancel. The new case goes through MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, takes the buttons from `ButtonsFor`, presses each one on a freshly shown prompt and expects what `AnswerOf` says. For MB_OKCANCEL, that means one run pressing 4256 for IDOK and another pressing 4251 for IDCANCEL.

There is one trap in comparing the shown buttons. `ButtonsFor` answers {4256, 4251} for OK/Cancel, while `Visible` keeps the order of the list it is given, and `kPromptButtons` is ascending, so it answers {4251, 4256}. The expected list is therefore sorted before the comparison. The order that `ButtonsFor` itself promises is a separate matter for the table test, and sorting a copy here does not weaken it.

The hardware settings have a gap of their own. The present test changes 4099 and 4265 and leaves 4100 alone, so the stored Gamma of 1 equals its default. A dialog that always wrote 1 for Gamma would pass. Changing one box per run closes this: from ticks of 1, 1, 0 the three runs must store 0, 1, 0, then 0, 0, 0, then 0, 0, 1. Two boxes stored under each other's key would show up by the last of the three runs.

That sequence also depends on each new dialog opening with what the previous one stored, so I check that directly in the existing test as well. After OK has written 0, 1, 1, the next dialog must open with ticks of 0, 1, 1. The scene then changes all three boxes to 1, 0, 0 and leaves through the close box. The answer must be IDCANCEL, and the profile must still hold 0, 1, 1. Without this, leaving without OK is only checked on an empty profile, where dropping a change and never having stored anything look the same.

The F1 check becomes a test of its own, so its help handler no longer shares a body with the storage checks. It now expects the dialog to be still open after the key and the run to answer IDCANCEL, which is the value the scene passes to `EndDialog`. The handler is still removed before `helped` is compared with 0. All hardware cases use a new fixture, so the existing storage test keeps its name but runs under another suite, which only a test filter by full name would notice.

The platform message box test has a smaller form of the lifetime problem. Its hook appends to the local vector `boxes`, and the hook is cleared only after `ASSERT_EQ(boxes.size(), 1u)`. A failed assert returns from the test at once and leaves the hook pointing at a dead vector. I keep the answer in a local, clear the hook straight after the call, and do the checks afterwards. I also assert before the call that no modal hook is installed, because the test only means something when nobody can answer the dialog.

Failures inside a scene should also name their case. In the yes/no test, the name is attached only to the outer comparison of answers, so a failed button list inside the hook does not say which action was being tried. A scoped trace covers both the scene and the checks in `Drive`. The loops over prompt buttons and hardware boxes get the same treatment, since a bare number from one of several runs would otherwise be hard to place.

@@ -1,4 +1,6 @@
 // The prompt, the progress window, the shade window and the hardware settings.
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "ui/dialogs/HardwareSettings.h"
@@ -15,8 +17,8 @@
 // parent window. A modal dialog blocks its caller, so the tests install a hook first and act on
 // the dialog from inside it; the modeless windows are worked directly, with their own pumping
 // between steps. Hooks and handlers are global and hold references to locals of the test, so they
-// must be replaced or cleared before those locals go. Visible keeps the order of the ids it is
-// given, so expected lists must follow that order too.
+// must be replaced or cleared before those locals go; ModalTest::Drive does so for the modal hook.
+// Visible keeps the order of the ids it is given, so expected lists must follow that order too.
 std::vector<int> Visible(const dlg::Dialog& d, const std::vector<int>& ids) {
     std::vector<int> out;
     for (int id : ids) {
@@ -61,20 +63,48 @@
     for (auto [button, answer] : answers) EXPECT_EQ(PromptDlg::AnswerOf(button), answer) << button;
 }
 
-class PromptTest : public UiTest {
+// Runs modal dialogs with a scene acting on them. Besides setting and removing the hook, Drive
+// fails two scenes that would otherwise go wrong unnoticed: one whose dialog never showed, so that
+// none of its checks ran, and one that leaves the dialog open, which would keep the modal loop
+// waiting for input forever.
+class ModalTest : public UiTest {
+protected:
+    using Act = std::function<void(dlg::Dialog&)>;
+
+    // Calls `modal`, which runs one dialog, with `act` on the shown dialog; answers what `modal`
+    // answered.
+    int Drive(const std::function<int()>& modal, const Act& act) {
+        int shown = 0;
+        // The hook has to be set before the dialog runs, since act can reach it only from within
+        // the modal call. Pumping first handles the messages still queued from showing it, so
+        // keys sent by act find the dialog ready.
+        dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
+            ++shown;
+            Pump();
+            act(d);
+            if (!d.Ended()) {
+                ADD_FAILURE() << "the scene left the dialog open";
+                d.EndDialog(-1);
+            }
+        });
+        const int answer = modal();
+        // The hook refers to act and to the counter, so it goes before they do.
+        dlg::SetModalHookForTesting({});
+        EXPECT_EQ(shown, 1) << "the scene runs once, on the shown dialog";
+        return answer;
+    }
+};
+
+class PromptTest : public ModalTest {
 protected:
     // Runs a prompt with `act` on the shown dialog; answers what the prompt answered.
-    int Run(unsigned flags, const std::function<void(dlg::Dialog&)>& act, int stringId = 1100,
-            const std::string& argument = "x.tks") {
-        // The hook has to be set before the prompt runs, since act can reach the dialog only from
-        // within the modal call. Pumping first handles the messages still queued from showing it,
-        // so keys sent by act find the dialog ready.
-        dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
-            Pump();
-            act(d);
-        });
-        PromptDlg prompt(nullptr, stringId, argument, flags);
-        return prompt.Run();
+    int Run(unsigned flags, const Act& act, int stringId = 1100, const std::string& argument = "x.tks") {
+        return Drive(
+            [&] {
+                PromptDlg prompt(nullptr, stringId, argument, flags);
+                return prompt.Run();
+            },
+            act);
     }
 };
 
@@ -98,6 +128,8 @@
          wnd::IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside the scene too.
+        SCOPED_TRACE(c.name);
         // The buttons are checked before each action, because afterwards the dialog has ended and
         // its items can no longer be asked.
         EXPECT_EQ(Run(0x24,
@@ -107,6 +139,27 @@
                       }),
                   c.answer)
             << c.name;
+    }
+}
+
+// The tables say which buttons a combination has and what each answers; here each of them is
+// pressed on a shown prompt, so a button that is missing or does nothing is found as well.
+TEST_F(PromptTest, EachButtonOfACombinationIsShownAndGivesItsAnswer) {
+    const unsigned combinations[] = {wnd::MB_OK, wnd::MB_OKCANCEL, wnd::MB_YESNOCANCEL, wnd::MB_YESNO};
+    for (unsigned flags : combinations) {
+        const std::vector<int> buttons = PromptDlg::ButtonsFor(flags);
+        // Visible answers in the ascending order of kPromptButtons, ButtonsFor in its own.
+        std::vector<int> ascending = buttons;
+        std::sort(ascending.begin(), ascending.end());
+        for (int button : buttons) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", button " + std::to_string(button));
+            EXPECT_EQ(Run(flags,
+                          [&](dlg::Dialog& d) {
+                              EXPECT_EQ(Visible(d, kPromptButtons), ascending);
+                              Click(d.GetDlgItem(button));
+                          }),
+                      PromptDlg::AnswerOf(button));
+        }
     }
 }
 
@@ -132,12 +185,13 @@
     EXPECT_EQ(Run(wnd::MB_YESNOCANCEL, [](dlg::Dialog& d) { Click(d.GetDlgItem(4250)); }), wnd::IDCANCEL);
     EXPECT_EQ(Run(wnd::MB_OKCANCEL, [](dlg::Dialog& d) { Click(d.GetDlgItem(4256)); }), wnd::IDOK);
     // An unknown string gives an empty text.
-    Run(0, [](dlg::Dialog& d) {
-        EXPECT_EQ(GetWindowText(d.GetDlgItem(-1)), "");
-        // Ends the dialog directly, since this run is only about the text; without it the modal
-        // call would have no answer to return.
-        d.EndDialog(wnd::IDOK);
-    }, 99);
+    EXPECT_EQ(Run(0, [](dlg::Dialog& d) {
+                  EXPECT_EQ(GetWindowText(d.GetDlgItem(-1)), "");
+                  // Ends the dialog directly, since this run is only about the text; without it
+                  // the modal call would have no answer to return.
+                  d.EndDialog(wnd::IDOK);
+              }, 99),
+              wnd::IDOK);
 }
 
 TEST_F(PromptTest, WithoutAnyoneToAnswerThePlatformBoxAnswers) {
@@ -150,11 +204,14 @@
     });
     // No modal hook is set in this test, so the question goes to the platform's message box. The
     // style arrives unchanged: MB_YESNO (4) plus MB_ICONQUESTION (32) is the 36 expected below.
-    EXPECT_EQ(App::Prompt(3504, "Noon", wnd::MB_YESNO | wnd::MB_ICONQUESTION), wnd::IDNO);
+    EXPECT_FALSE(dlg::HasModalHookForTesting());
+    const int answer = App::Prompt(3504, "Noon", wnd::MB_YESNO | wnd::MB_ICONQUESTION);
+    // Removed before the checks, because a failed ASSERT leaves the test, and the vector, at once.
+    SetMessageBoxHook({});
+    EXPECT_EQ(answer, wnd::IDNO);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Tarnwick Studio|File Noon is not a valid tarnwick.|36");
     // Abort/retry/ignore is a single OK there too.
-    SetMessageBoxHook({});
     EXPECT_EQ(App::Prompt(1100, "", 0x02), wnd::IDOK);
 }
 
@@ -314,21 +371,44 @@
     EXPECT_FALSE(IsWindow(shadeHwnd)) << "it goes with its owner";
 }
 
-TEST_F(UiTest, HardwareSettingsStoreTheirThreeValuesOnOkOnly) {
+// The check boxes of the hardware settings with the profile keys of their values. Ticks and Stored
+// answer in this order.
+struct HardwareBox {
+    int id;
+    const char* key;
+};
+const HardwareBox kHardwareBoxes[] = {{4099, "Coronas"}, {4100, "Gamma"}, {4265, "AntiAliasing"}};
+
+class HardwareDialogTest : public ModalTest {
+protected:
     // Each run builds a new dialog, so nothing passes from one run to the next except through the
     // profile.
-    auto run = [&](const std::function<void(dlg::Dialog&)>& act) {
-        dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
-            Pump();
-            act(d);
-        });
-        HardwareSettings hw(nullptr);
-        return hw.DoModal();
-    };
-    EXPECT_EQ(run([](dlg::Dialog& d) {
-                  EXPECT_EQ(SendMessage(d.GetDlgItem(4099), dlg::BM_GETCHECK, 0, 0), 1);
-                  EXPECT_EQ(SendMessage(d.GetDlgItem(4100), dlg::BM_GETCHECK, 0, 0), 1);
-                  EXPECT_EQ(SendMessage(d.GetDlgItem(4265), dlg::BM_GETCHECK, 0, 0), 0);
+    int Run(const Act& act) {
+        return Drive(
+            [] {
+                HardwareSettings hw(nullptr);
+                return hw.DoModal();
+            },
+            act);
+    }
+    static std::vector<int> Ticks(const dlg::Dialog& d) {
+        std::vector<int> out;
+        for (const HardwareBox& box : kHardwareBoxes) {
+            out.push_back(static_cast<int>(SendMessage(d.GetDlgItem(box.id), dlg::BM_GETCHECK, 0, 0)));
+        }
+        return out;
+    }
+    // A missing key answers -1.
+    std::vector<int> Stored() {
+        std::vector<int> out;
+        for (const HardwareBox& box : kHardwareBoxes) out.push_back(Profile().GetInt("Settings", box.key, -1));
+        return out;
+    }
+};
+
+TEST_F(HardwareDialogTest, HardwareSettingsStoreTheirThreeValuesOnOkOnly) {
+    EXPECT_EQ(Run([](dlg::Dialog& d) {
+                  EXPECT_EQ(Ticks(d), (std::vector<int>{1, 1, 0}));
                   Click(d.GetDlgItem(4099));
                   Key(VK_ESCAPE);
               }),
@@ -336,7 +416,7 @@
     // Escape after a change must leave all three keys unwritten, which also shows that the states
     // checked above were defaults and not stored values.
     for (const char* key : {"Coronas", "Gamma", "AntiAliasing"}) EXPECT_FALSE(Profile().HasValue("Settings", key)) << key;
-    EXPECT_EQ(run([](dlg::Dialog& d) {
+    EXPECT_EQ(Run([](dlg::Dialog& d) {
                   Click(d.GetDlgItem(4099));
                   Click(d.GetDlgItem(4265));
                   Click(d.GetDlgItem(1));
@@ -347,13 +427,45 @@
     EXPECT_EQ(Profile().GetInt("Settings", "Coronas", -1), 0);
     EXPECT_EQ(Profile().GetInt("Settings", "Gamma", -1), 1);
     EXPECT_EQ(Profile().GetInt("Settings", "AntiAliasing", -1), 1);
-    // F1 does nothing: the dialog has no help topic.
+    // The next dialog opens on the stored values. Its close box drops the three changes made
+    // before it, and the profile keeps what OK wrote.
+    EXPECT_EQ(Run([](dlg::Dialog& d) {
+                  EXPECT_EQ(Ticks(d), (std::vector<int>{0, 1, 1}));
+                  for (const HardwareBox& box : kHardwareBoxes) Click(d.GetDlgItem(box.id));
+                  EXPECT_EQ(Ticks(d), (std::vector<int>{1, 0, 0}));
+                  events::CloseRequested(d.GetHwnd());
+                  Pump();
+              }),
+              wnd::IDCANCEL);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 1}));
+}
+
+// One box is changed in each run, so a value stored under the key of another box shows at once.
+TEST_F(HardwareDialogTest, EachBoxIsStoredUnderItsOwnKey) {
+    std::vector<int> expected = {1, 1, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kHardwareBoxes[i].key);
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(Run([&](dlg::Dialog& d) {
+                      Click(d.GetDlgItem(kHardwareBoxes[i].id));
+                      EXPECT_EQ(Ticks(d), expected);
+                      Click(d.GetDlgItem(1));
+                  }),
+                  wnd::IDOK);
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+// F1 does nothing: the dialog has no help topic.
+TEST_F(HardwareDialogTest, F1NeitherAsksForHelpNorEndsTheDialog) {
     int helped = 0;
     dlg::SetHelpHandler([&](int) { ++helped; });
-    run([](dlg::Dialog& d) {
-        Key(VK_F1);
-        d.EndDialog(wnd::IDCANCEL);
-    });
+    EXPECT_EQ(Run([](dlg::Dialog& d) {
+                  Key(VK_F1);
+                  EXPECT_FALSE(d.Ended());
+                  d.EndDialog(wnd::IDCANCEL);
+              }),
+              wnd::IDCANCEL);
     // The handler counts into a local variable, so it is removed before the test returns.
     dlg::SetHelpHandler({});
     EXPECT_EQ(helped, 0);
